The fuzz target spends memory work on text it does not need. For every option word that demangles within the small bound, it builds the output in two fresh strings just to compare them. The lifted-limit runs also collect text that nobody reads. Cut that allocation and copying so the fuzzer gets through more inputs, and keep every existing check on chunks and results as strict as it is.

check_chunk runs for every chunk of every demangling through the callback, and it always ends by appending the chunk to the joined string inside chunk_check. In the loop over words, c and d are both constructed per iteration. Each accepted option word therefore grows two strings from empty, and both are freed at the end of the iteration. The second string exists only for the comparison d.joined != c.joined. The runs with DMO_NO_LIMITS pay the same price for nothing, because their joined string is never looked at. The work bound covers output characters as well as nodes, so with small_bound a hostile name can still produce up to about 65536 characters in one run. That means repeated reallocation under instrumentation.

Only one copy of the text is really needed: the one from the bounded run, which strcmp then compares with the result of cplus_demangle_v3. I keep that copy in a single string declared before the loop and clear it for each word. In practice, clear keeps the capacity, so later words reuse the buffer. The callback run can compare each chunk directly with that text at the current offset, so chunk_check gets an optional pointer to collect into, an optional pointer to compare with, and a running length. With neither pointer set, the sink still checks the form of the chunks, which is all the lifted runs ever used. A second sink function would also avoid the copying, but it would duplicate the checks on the length, the terminator and short chunks.

The comparison must stay as strict as string inequality. Suppose the bounded run gives "foo(int)", which is 8 characters. If the callback run delivers the same chunk, today d.joined equals c.joined. In the new form, compare at offset 0 gives 0, length becomes 8, and it matches joined.size (). If the callback run delivered only "foo(int", the chunk would match as a prefix, but length would be 7 rather than 8, so the target still aborts. If it delivered "foo(int)x", compare would clip the expected side to 8 characters, find it shorter than 9, and abort inside the sink.

The offset given to compare cannot pass the end of the expected string, because length only advances after a chunk has matched completely. So std::string::compare has no reason to throw out_of_range. Both sides are compared by explicit length, so a NUL inside a chunk is treated as it was by the string comparison. The one difference is timing: a mismatch in content now aborts at the first wrong chunk rather than after the callback run has finished.

No separate test is needed, since the target is itself the check. What should be confirmed is that an existing corpus still runs without an abort, and that the target does abort if the expected text is deliberately altered, shortened or lengthened. The inputs most worth watching are names whose output spans several chunks, because only those exercise a nonzero offset.

@@ -18,7 +18,9 @@
 
 struct chunk_check
 {
-  std::string joined;
+  std::string *joined = nullptr;           // takes the text, when set
+  const std::string *expected = nullptr;   // what the text must be, when set
+  size_t length = 0;                       // characters seen so far
   size_t calls = 0;
   size_t short_calls = 0;   // below 254 characters: only the last may be
 };
@@ -34,7 +36,12 @@
   ++c->calls;
   if (len < 254)
     ++c->short_calls;
-  c->joined.append (text, len);
+  if (c->joined)
+    c->joined->append (text, len);
+  // A chunk that runs past the end of the expected text differs from it too.
+  if (c->expected && c->expected->compare (c->length, len, text, len) != 0)
+    abort ();
+  c->length += len;
 }
 
 } // namespace
@@ -55,29 +62,35 @@
     DMO_PARAMS | DMO_RET_DROP,
     DMO_TYPES | DMO_VERBOSE,
   };
+  std::string joined;   // one buffer for all the words
   for (int options : words)
     {
       // First within a small bound; only what ends within it goes through
       // the entry points with their own, larger one, whose texts must then
       // be those of the chunks.
+      joined.clear ();
       chunk_check c;
+      c.joined = &joined;
       if (!dm_demangle_with_limit (name.c_str (), options, check_chunk, &c,
                                    small_bound))
         continue;
       if (c.calls == 0)
         abort ();
       char *text = cplus_demangle_v3 (name.c_str (), options);
-      if (!text || strcmp (text, c.joined.c_str ()) != 0)
+      if (!text || strcmp (text, joined.c_str ()) != 0)
         abort ();
       free (text);
+      // The sink compares as it goes, so this run needs no copy.
       chunk_check d;
+      d.expected = &joined;
       if (cplus_demangle_v3_to_callback (name.c_str (), options, check_chunk,
                                          &d)
           != 1
-          || d.joined != c.joined)
+          || d.length != joined.size ())
         abort ();
     }
 
+  // Only the form of the chunks is checked here; the text is not kept.
   for (int options : { DMO_PARAMS | DMO_NO_LIMITS, DMO_TYPES | DMO_NO_LIMITS })
     {
       chunk_check c;
